Today the user can influence the scale only on a small screen, through the factor file. On a large screen, or when no display can be measured, scaling is left to Qt and no exact factor such as 1.5 can be chosen.

Let the DISPLAY_SCALE_FACTOR environment variable choose the factor at startup on any screen. A plain number from 0.5 to 5 should win over the automatic decision, replace any QT_SCALE_FACTOR already set, keep Qt's automatic scaling from being enabled, and be what screenScale works from. Other non-blank values should be ignored with a warning. When it is unset or blank, startup should behave as today.

At startup, prepareDisplayScaling has two outcomes. If metrics.available is false, it sets Qt::AA_EnableHighDpiScaling and leaves the rest to Qt. Otherwise it follows the ScalingDecision result: QT_SCALE_FACTOR is exported only when decision.smallScreen is true, and the attribute is set when decision.enableHighDpiScaling says so. The one input a user controls is the factor file, and the contract of ScalingDecision::decide is that its reader is called only for a small screen. A user with a large screen therefore has no way to ask for a particular factor.

Setting QT_SCALE_FACTOR by hand does not fill that gap. On a small screen, the qputenv call replaces whatever was there. On a large screen the value survives, but Qt's automatic scaling is probably enabled as well, so the result can be the product of two factors instead of the one that was asked for. A separate variable, DISPLAY_SCALE_FACTOR, states the intent clearly. It also leaves the present treatment of QT_SCALE_FACTOR alone for anyone who does not set the new variable.

Take a display of 3840 by 2160 pixels at 144 logical DPI. The ratio to 96 is 1.5, which should give a logical size of 2560 by 1440, well above the small-screen limits of 1280 and 960. Today no factor is exported, the attribute is turned on, and screenScale rounds the ratio to 2 when QT_SCALE_FACTOR is unset. With DISPLAY_SCALE_FACTOR set to 1.5, startup exports QT_SCALE_FACTOR as "1.500000", does not set the attribute, and screenScale gives 1.5.

The choice has to be tested before metrics.available, so it becomes the first branch of the existing chain. That way it also covers the case without a measurable display, where a user may still know which factor is right. Making it a branch, as opposed to something applied after the decision, matters for the attribute: once Qt::AA_EnableHighDpiScaling has been set, an exported factor would come on top of Qt's own. In the new branch neither of the other two runs, so this function does not enable automatic scaling there.

I considered overriding the measured DPI instead, since dpiScale already feeds the decision. That would be inconsistent on a large screen. Qt measures the display itself when automatic scaling is on, so our cached ratio would say one thing and Qt would do another. The cached ratio should remain a measurement, and its seeding just before the new branch stays as it is. The capture code converts grabbed images with screenScale, so it is important that this function and Qt start from the same number. Exporting QT_SCALE_FACTOR achieves that, because both read it.

For parsing, ScalingDecision::parseFactor is available, but it ignores anything after the number. That suits a factor file cut to ten bytes, but it is wrong for a value typed by a user: "1,5" would silently become 1. QByteArray::toDouble on the trimmed text accepts only a complete number with a decimal point, so "1,5" is rejected and "1.5" is accepted with or without surrounding spaces. The accepted value is then formatted with six decimals, the same form as the "1.500000" that Decision::scaleFactor documents.

The value also needs bounds, because a mistake here can leave the windows unusable. I accept 0.5 to 5, both ends included. A user who writes "150", meaning a percentage, falls outside and gets a warning instead of enormous windows. The condition is written as a negated inclusion, so a NaN, for which each comparison is false, is rejected along with zero, negative numbers and infinity. A rejected value produces a qWarning, and startup then continues with the automatic decision. An unset, empty or blank variable is treated as no choice and produces no message.

Two places now export a factor, the user's choice and the small-screen decision. I move the debug message and the qputenv call into one helper, exportScaleFactor, and use it from both. The message text and the exported value for a small screen do not change. The closing comment about Qt::AA_UseHighDpiPixmaps speaks of both branches, which is no longer accurate with three, so it needs rewording. The attribute itself is still set whichever branch runs. The comment at the top should mention the new variable too, since it describes how the factor is chosen.

The function names in the header keep their signatures, and main needs no change: it calls prepareDisplayScaling and reads nothing back. The variable is read only there, so changing it later in the process has no effect, which fits a setting that must be settled before the application object exists. I also include the optional header directly, because the new helper returns a std::optional and the name should not depend on another header.

Tests should pin down that DISPLAY_SCALE_FACTOR=1.5 leaves QT_SCALE_FACTOR at "1.500000", Qt::AA_EnableHighDpiScaling unset and screenScale at 1.5, even if QT_SCALE_FACTOR held another value beforehand. The limits 0.5 and 5 should be accepted, while "0.4", "150", "1,5" and "nan" should give the same outcome as an unset variable. Since the attribute and the cached ratio belong to the whole process, each case probably needs its own process.

@@ -1,6 +1,8 @@
 /*
  * Settles display scaling before the application object exists. It measures the screen's logical
- * DPI and caches it as a ratio to 96. It then lets ScalingDecision choose whether to export
+ * DPI and caches it as a ratio to 96. A usable factor in the user's DISPLAY_SCALE_FACTOR variable is
+ * then exported as QT_SCALE_FACTOR, whatever the screen, and Qt's high-DPI scaling is not enabled.
+ * Without such a factor, ScalingDecision chooses for a measured screen whether to export
  * QT_SCALE_FACTOR and whether to enable Qt's high-DPI scaling. screenScale reuses the cached ratio
  * later, together with whatever QT_SCALE_FACTOR ended up set.
  */
@@ -13,10 +15,17 @@
 #include <QFile>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
 constexpr double StandardDpi = 96.0;
+
+// The environment variable in which the user may choose the scale factor.
+constexpr char ChosenFactorVariable[] = "DISPLAY_SCALE_FACTOR";
+// Factors outside this range (both ends included) would leave the windows unusable.
+constexpr double SmallestChosenFactor = 0.5;
+constexpr double LargestChosenFactor = 5.0;
 
 // 0.0 means not yet measured; any other value is the cached ratio shared by dpiScale and
 // prepareDisplayScaling.
@@ -32,6 +41,32 @@
         return std::nullopt;
     // Reads at most the first 10 bytes of the file.
     return file.read(10);
+}
+
+// The user's factor in the form QT_SCALE_FACTOR takes ("1.500000"); std::nullopt when none is
+// chosen or the value is unusable.
+std::optional<QByteArray> readChosenFactor()
+{
+    const QByteArray text = qgetenv(ChosenFactorVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    // The whole text must be a number: "1,5" is refused rather than read as 1.
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Written as a negation so that NaN is refused too.
+    if (!isNumber || !(factor >= SmallestChosenFactor && factor <= LargestChosenFactor)) {
+        qWarning() << "ignore" << ChosenFactorVariable << "=" << text.constData()
+                   << ", expected a number from" << SmallestChosenFactor << "to" << LargestChosenFactor;
+        return std::nullopt;
+    }
+    return QByteArray::number(factor, 'f', 6);
+}
+
+// Qt reads the variable when the application object is created, screenScale reads it later.
+void exportScaleFactor(const QByteArray &factor)
+{
+    qDebug() << "set QT_SCALE_FACTOR=" << factor.constData();
+    qputenv("QT_SCALE_FACTOR", factor);
 }
 
 } // namespace
@@ -75,20 +110,22 @@
     if (metrics.logicalDpi > 0 && storedDpiScale.load() == 0.0)
         storedDpiScale.store(metrics.logicalDpi / StandardDpi);
 
-    if (!metrics.available) {
+    if (const std::optional<QByteArray> chosenFactor = readChosenFactor()) {
+        // The user's choice needs no measured display. Qt's own scaling stays off here, as it
+        // would be multiplied with the exported factor.
+        exportScaleFactor(*chosenFactor);
+    } else if (!metrics.available) {
         // Without a display to measure, leave the scaling to Qt as on a large screen.
         QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     } else {
         const ScalingDecision::Decision decision = ScalingDecision::decide(
             metrics.width, metrics.height, dpiScale(), readFactorFile);
         qDebug() << "x_avaliable" << decision.logicalWidth << " y_avaliable->" << decision.logicalHeight;
-        if (decision.smallScreen) {
-            qDebug() << "set QT_SCALE_FACTOR=" << decision.scaleFactor.constData();
-            qputenv("QT_SCALE_FACTOR", decision.scaleFactor);
-        }
+        if (decision.smallScreen)
+            exportScaleFactor(decision.scaleFactor);
         if (decision.enableHighDpiScaling)
             QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     }
-    // Set in both branches, after the screen is handled.
+    // Set whichever branch ran, after the scale factor is settled.
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
 }
